The split test would still pass if split_is_oos mixed up price columns or took day ids from the wrong bars, because its market has identical prices and the accepted split stays within one day. Both halves should be verified by content, so such mistakes fail.

market_of gives every bar the value 1 for open, high, low, close and volume, so bars differ only in their time. The accepted split is checked through the first out-of-sample time and the lengths of the day lists, 200 and 86. The helper does start a new day at bar 1440, but 286 bars never get that far, so every day id in that split is 0. The other calls there, with 285 and 1000 bars, are expected to be refused and have no halves to examine. The comment about no bar being lost or used twice therefore promises more than the assertions establish.

I need both better data and stronger assertions. Comparing whole halves against the present bars would still miss swapped columns, since all five hold 1. I therefore give each bar a price derived from its index and make the five columns differ within a bar. Bars already has an equality operator and slice_bars copies a half-open range, so I can state the expected halves directly instead of looping over six columns.

For the content check I use 1920 bars with a share of 0.25. Both factors are exact in binary, so the cut is 1440 without any rounding question, and it coincides with the start of day 1. The in-sample half must then carry 1440 ids of 0 and the out-of-sample half 480 ids of 1. A cut that is off by a single bar shows in the bars and in the day ids.

Suppose the split filled the out-of-sample days from the start of the day list. Today that gives 86 zeros, just as a correct split does; with 1920 bars it gives 480 zeros where ones are expected. Suppose it exchanged high and low: today both are 1, whereas bar 0 will have 100.5 and 99.5. The existing size, time and refusal checks stay, because they do not depend on the prices.

@@ -183,7 +183,12 @@
 LoopMarketBars market_of(size_t n) {
   LoopMarketBars m;
   m.label = "M@1m";
-  for (size_t i = 0; i < n; ++i) push_bar(m.bars, int64_t(i) * 60'000'000, 1, 1, 1, 1, 1);
+  // Prices and volume rise from bar to bar and the five columns of a bar differ, so a bar or a
+  // column that ends up in the wrong place is noticed.
+  for (size_t i = 0; i < n; ++i) {
+    const double p = 100 + double(i);
+    push_bar(m.bars, int64_t(i) * 60'000'000, p, p + 0.5, p - 0.5, p + 0.25, p * 10);
+  }
   m.day.assign(n, 0);
   // Bars are one minute apart, so 1440 of them share a day and bar 1440 opens day 1.
   for (size_t i = 0; i < n; ++i) m.day[i] = DayId(i / 1440);
@@ -205,6 +210,15 @@
   EXPECT_EQ(good->oos_bars.t.front(), 200 * 60'000'000LL);
   EXPECT_EQ(good->is_day.size(), 200u);
   EXPECT_EQ(good->oos_day.size(), 86u);
+  // A quarter of 1920 bars puts the cut at bar 1440, exactly where day 1 begins. Each half must
+  // hold its own bars in every column, and the day ids that belong to them.
+  const LoopMarketBars whole = market_of(1920);
+  auto cut = split_is_oos(whole, 0.25);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_TRUE(cut->is_bars == slice_bars(whole.bars, 0, 1440));
+  EXPECT_TRUE(cut->oos_bars == slice_bars(whole.bars, 1440, 1920));
+  EXPECT_EQ(cut->is_day, std::vector<DayId>(1440, DayId(0)));
+  EXPECT_EQ(cut->oos_day, std::vector<DayId>(480, DayId(1)));
   EXPECT_FALSE(split_is_oos(market_of(1000), 0.01).ok());  // 10 out-of-sample bars
 }
 
